A job part that throws while WorkerPool::Run spreads work over several threads is not handled. On a pool thread the exception ends the process. On the calling thread it leaves Run while other threads may still be using the caller's function and data. Run should instead report the failure to its caller as an ordinary exception, after the parts already started have finished, and parts not yet handed out should be dropped. If several parts throw, the caller should get the exception of the lowest-numbered one. The pool must stay usable afterwards, and jobs that do not throw must behave as before.

Run publishes the caller's function by storing its address in m_part, and RunParts calls it through that pointer with the lock released. Nothing around that call handles an exception. What happens next depends on which thread took the failing part, and both outcomes are bad.

On a pool thread the exception leaves RunParts, and there is probably no handler further up that thread's stack, so std::terminate ends the process. A recoverable error, such as a std::bad_alloc for one band of an image, then takes the whole program down. The caller has no chance to catch it, even if it wraps Run in a try block.

On the calling thread the exception unwinds through Run itself, which skips three things: the line that restores t_pool, the wait on m_done, and the reset of m_part. The pool threads may still be inside the caller's function, and m_part still points at it after the caller's frame is gone. Scene loading, the PNG encoder and the renderers pass lambdas that capture by reference, so those threads would be reading dead locals. Because t_pool keeps naming this pool, every later Run from that thread would also take the serial branch.

Take a job of 8 parts on four threads where part 2 throws once parts 0 to 3 have been handed out and none has finished. At that moment m_next is 4 and m_unfinished is 8. Today the process ends if a pool thread holds part 2. If the calling thread holds it, Run exits with m_unfinished still above zero and part 4 onwards still up for grabs, with a function that may no longer exist.

The serial branch already behaves sensibly: the loop runs the parts in order, the first one that throws leaves Run, and the later parts never start. I want the parallel branch to give the caller the same kind of result. That means one exception, thrown from Run on the calling thread, once nobody is using the caller's function any more.

The place to catch is around the caller's function, not around RunParts. RunParts has to reach its decrement of m_unfinished for every part it takes, otherwise the wait for zero never ends. If Run publishes a wrapper that catches everything, RunParts keeps its accounting as it is, and the restore of t_pool is reached normally. The exception itself can live in a local object of Run, because Run outlasts all the parts. The class therefore needs no new member, and the job's failure disappears together with the job.

On a failure the wrapper takes m_mutex, which is free to take because RunParts unlocks it before calling the part. It then gives up the parts nobody has taken: it subtracts m_parts - m_next from m_unfinished and sets m_next to m_parts. In the example m_unfinished goes from 8 to 4 and m_next from 4 to 8. Parts 0 to 3 are then counted off as they return, the failing one included, and the count reaches zero. It cannot reach zero inside the wrapper, because the failing part itself is still counted there, so the notification in RunParts remains the only one needed. A second failure in the same job finds m_next equal to m_parts and subtracts nothing.

Several parts can throw at nearly the same time, and keeping whichever arrives first would make the reported error depend on scheduling. Indices are handed out in ascending order under the lock, so when part 5 fails, every part below 5 has already been taken and will run to its end. Keeping the exception with the lowest index therefore gives the one that a plain loop would have thrown, as long as the parts do not depend on each other. If part 5 fails first and part 3 fails later, the caller gets the exception from part 3.

An alternative is to let all remaining parts run and throw at the end. That is simpler to count, but it spends time on results that the caller is about to discard, and it differs from the serial branch, which stops. Interrupting parts that are already running is not possible without their cooperation, so waiting for them is the right limit.

Run sits in hot loops, so the wrapper should stay cheap when nothing throws. It captures the pool, the part and the failure record, which can be too large for the inline storage of a std::function and would then cost a heap allocation on every parallel Run. Wrapping it with std::ref avoids that, since the standard requires std::function to store a reference_wrapper without allocating. Both objects are built before any lock is taken. A job without failures only pays for one extra indirect call per part.

The rethrow comes last, after m_done has reported zero, m_part is cleared and m_mutex is released. The run lock is released by unwinding, so the next job can start as usual. A nested Run on the same pool takes the serial branch, so its exception simply passes through the outer part and is caught there by the outer wrapper, which reports it under the outer index.

A test should throw from one part of a parallel job, expect that exception type and text from Run, and then run a normal job on the same pool and check that each index is called once. A second test should make two parts throw, holding the lower one back until the higher one is about to throw, and expect the lower one's exception. Checking that no part is still running when Run throws, with a counter raised on entry and lowered on exit, would pin down the lifetime guarantee.

@@ -4,12 +4,40 @@
 #include "platform/core/Processors.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace {
 // The pool the current thread belongs to, so that a part asking for more
 // parallel work runs it itself instead of waiting for its own pool.
 thread_local const WorkerPool* t_pool = nullptr;
+
+// What the parts of one job threw, kept until the job is over and the
+// calling thread can throw it on. Of several exceptions the one of the lowest
+// part stays: parts are handed out in order, so that one is always reached,
+// and the caller sees the same error whichever thread was faster.
+// The pool's lock guards it while the job runs.
+class JobFailure {
+public:
+    // Called from the handler that caught what part `index` threw.
+    void Keep(int index)
+    {
+        if (m_error && index > m_index)
+            return;
+        m_index = index;
+        m_error = std::current_exception();
+    }
+    // Throws the kept exception; does nothing when every part went well.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    int m_index = 0;
+    std::exception_ptr m_error;
+};
 }
 
 WorkerPool::WorkerPool(int workers)
@@ -40,19 +68,40 @@
     return pool;
 }
 
+// A part may throw: no further parts are handed out then, the ones already
+// started are waited for, and Run throws the exception on the calling thread
+// (that of the lowest part when several threw). The pool is ready for the
+// next job afterwards.
 void WorkerPool::Run(int parts, const std::function<void(int)>& part, int threads)
 {
     if (parts <= 0)
         return;
     int helpers = std::min({threads > 0 ? threads - 1 : ThreadCount() - 1, static_cast<int>(m_threads.size()), parts - 1});
     if (helpers <= 0 || t_pool == this) {
+        // In order on this thread: a part that throws leaves the loop and Run
+        // at once, and the parts after it are not started.
         for (int i = 0; i < parts; ++i)
             part(i);
         return;
     }
+    JobFailure failure;
+    auto guarded = [&](int index) {
+        try {
+            part(index);
+        } catch (...) {
+            std::lock_guard held(m_mutex);
+            failure.Keep(index);
+            // Give up the parts nobody has taken. This part still counts as
+            // unfinished, so RunParts is the one that reports the end.
+            m_unfinished -= m_parts - m_next;
+            m_next = m_parts;
+        }
+    };
+    // By reference, so that the std::function needs no allocation per job.
+    const std::function<void(int)> job = std::ref(guarded);
     std::lock_guard run(m_runLock);
     std::unique_lock lock(m_mutex);
-    m_part = &part;
+    m_part = &job;
     m_parts = parts;
     m_next = 0;
     m_unfinished = parts;
@@ -76,6 +125,9 @@
     t_pool = outer;
     m_done.wait(lock, [this] { return m_unfinished == 0; });
     m_part = nullptr;
+    lock.unlock();
+    // Only now: no thread uses `part` or the caller's data any more.
+    failure.Rethrow();
 }
 
 void WorkerPool::RunParts(std::unique_lock<std::mutex>& lock)
@@ -84,6 +136,8 @@
         int index = m_next++;
         const std::function<void(int)>* part = m_part;
         lock.unlock();
+        // Lets no exception out (Run wraps the caller's part): one passing
+        // here would skip the count below and end a pool thread's process.
         (*part)(index);
         lock.lock();
         if (--m_unfinished == 0)
